The image drive tests make their drives from a host file, so a drive over image bytes in memory, which the library also offers, goes untested here. The listing, planted-entry, tree-reading, write-protection, look-up, not-ready and sector checks should run for both sources, with test names that say which source failed. Reads at arbitrary file positions, an empty image, the sectors of the whole floppy and a read that runs over its end should be checked for both too. A memory drive should also be shown to work after its host file is overwritten.

The library offers two ways to make an image drive. `MakeImageDrive` takes a host path, and `MakeImageDriveFromBytes` takes a span of bytes that must outlive the drive and the files opened on it. The tests I am about to touch all obtain their drive from `dos::MakeImageDrive`. A fault that affects just the memory form, such as a wrong offset or a wrong bound on the span, would pass through these tests unnoticed.

That matters because the memory form is meant for tests and fuzzing. If it behaves differently from the file form, whatever is learned through it says little about the drives that programs really use. The two forms promise the same services, so the natural demand is that the same checks hold for both.

The simplest approach would be to copy a few tests and swap the factory call. I reject that because the copies would drift: a new look-up case would be added to one and forgotten in the other. A loop over both sources inside each test is also possible, but an `ASSERT_EQ` that fails for the first source would then skip the second, and the failing test's name would not say which source is at fault.

A value-parameterized fixture suits this better. `ImageDriveSourceTest` takes a `Source`, and its `MakeDrive` helper turns an image path into a drive of the requested form. In a test such as `EntriesAsPlanted`, the test macro and the one line that creates the drive change, while the expectations after them stay as they are. `SourceName` supplies the suffix, so the output ends in `HostFile` or `Memory` instead of an index.

The visible consequence is that the shared tests move from the suite `ImageDriveTest` to `ImageDriveSourceTest`, with an instantiation prefix. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so a separate suite name is needed. A hand-written test filter that names the old suite would have to follow; whether one exists still has to be checked.

Lifetime needs care. The bytes handed to `MakeImageDriveFromBytes` must live longer than the drive, so a local variable inside `MakeDrive` would leave the span dangling. The fixture therefore keeps each image in `images_`. The drives are locals of the test body and are destroyed before the fixture.

A test can call `MakeDrive` more than once, and `BrokenImageIsNotReady` will do so. When `images_` grows, its `Bytes` objects are moved, but moving a vector hands over its heap buffer, so an earlier drive's span still points at valid memory. A single `Bytes` member that is overwritten on each call would not give that guarantee.

Running the same checks twice is not quite enough, because the ways the two sources probably differ lie in how a request maps onto the image. I want reads that begin and end away from sector boundaries, in an order that also jumps backwards. The content has to vary with position, otherwise a read of the wrong sector could return the expected text.

For that, `ReadsAtAnyPosition` plants a file of consecutive numbers separated by spaces. The text reaches exactly 5000 bytes with the number 1221. The number 155 occupies offsets 510 to 512, so a two-byte read at 511 must return "55" from both sides of a 512-byte boundary. If the second byte came from the start of the file instead, the result would be "50" and the test would fail.

The end of the file is covered by the same table. A request for 600 bytes at position 4900 must succeed and deliver the 100 bytes that remain, starting with "1202 ". The `DriveFile` interface says that `done` may be short at the end, so comparing with `text.substr(at, count)` states the expected result without a special case. The test also checks `GetTime` against the planted time, since the open file reports its time separately from the directory entry.

The sector test reads just sector 0 before it asks for sector 2880, which lies past the end. With the present lines, a drive that returned sector 0 for every valid request would satisfy the comparison. I keep that first check and add a pass over the 2880 sectors in groups of 18, each group compared with the image bytes at `first * 512`. This also exercises requests for more than one sector.

A request that starts inside the volume and ends outside it is a separate boundary. Two sectors from 2879 include the valid last sector and the missing sector 2880. The drive interface documents `SectorNotFound` for sectors beyond the volume, so I expect that status and say nothing about what the buffer holds afterwards.

For broken images, the 4096 bytes of junk now go through either source. I add an empty image as well, because a span of length zero is the smallest input the memory form can receive, and it must not be read for a boot sector. An image that is not a FAT disk is documented as not ready, so `DriveNotReady` is the right expectation in both cases.

One property belongs to the memory form alone: it should not depend on the host file the bytes came from. `MemoryImageNeedsNoHostFile` copies the image and overwrites the file with junk. It confirms that a drive made from the path is no longer ready, then reads "kept in memory" through the drive over the copy. This stays an ordinary `TEST`, since running it per source would make no sense. The cost of the whole change is that the shared tests build their images twice, which I accept because each run then stays independent of the other.

@@ -70,12 +70,39 @@
   }
 };
 
+/// Where an image drive takes its image from.
+enum class Source { HostFile, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::Memory ? "Memory" : "HostFile";
+}
+
+/// Tests that hold for an image drive whichever source it reads: the image
+/// file on the host, or the same bytes in memory.
+class ImageDriveSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  /// The drive over the image file at path, as the file is now.
+  std::unique_ptr<dos::Drive> MakeDrive(const std::string& path) {
+    if (GetParam() == Source::HostFile) return dos::MakeImageDrive(path);
+    images_.push_back(image_test::ReadHostFile(path));
+    return dos::MakeImageDriveFromBytes(images_.back());
+  }
+
+ private:
+  /// The images in memory, which must outlive the drives of the test body.
+  /// Growing the outer vector moves them; their buffers stay in place.
+  std::vector<image_test::Bytes> images_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageDriveSourceTest, ::testing::Values(Source::HostFile, Source::Memory),
+                         SourceName);
+
 // Every directory lists like mdir lists it: same names in the same order,
 // sizes, dates and times; attributes as mattrib shows them; "." and ".."
 // in subdirectories; the label (which mdir shows apart) first in the root.
-TEST(ImageDriveTest, ListingsEqualMdirAndMattrib) {
-  RichFloppy rich;
-  auto drive = dos::MakeImageDrive(rich.image.Path());
+TEST_P(ImageDriveSourceTest, ListingsEqualMdirAndMattrib) {
+  RichFloppy rich;
+  auto drive = MakeDrive(rich.image.Path());
   ASSERT_EQ(drive->CheckReady(), dos::err::None);
   for (const char* dir : {"\\", "\\HIDDEN", "\\MANY", "\\L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8"}) {
     std::vector<dos::DirEntry> entries;
@@ -105,9 +132,9 @@
 
 // What the test put there: exact attribute bytes, a packed time with its
 // seconds, and the long-named file under its short name.
-TEST(ImageDriveTest, EntriesAsPlanted) {
-  RichFloppy rich;
-  auto drive = dos::MakeImageDrive(rich.image.Path());
+TEST_P(ImageDriveSourceTest, EntriesAsPlanted) {
+  RichFloppy rich;
+  auto drive = MakeDrive(rich.image.Path());
   struct Row {
     const char* path;
     std::uint8_t attr;
@@ -139,9 +166,9 @@
 
 // Walking the whole tree through the drive reaches every file, and each
 // reads back byte for byte.
-TEST(ImageDriveTest, WholeTreeReadsBack) {
-  RichFloppy rich;
-  auto drive = dos::MakeImageDrive(rich.image.Path());
+TEST_P(ImageDriveSourceTest, WholeTreeReadsBack) {
+  RichFloppy rich;
+  auto drive = MakeDrive(rich.image.Path());
   int files = 0, dirs = 0;
   std::function<void(const std::string&)> walk = [&](const std::string& dir) {
     std::vector<dos::DirEntry> entries;
@@ -169,11 +196,50 @@
   EXPECT_EQ(ReadAll(*drive, "\\HIDDEN\\SECRET.COM"), std::string(3000, '\x90'));
 }
 
+// Reads that start and end anywhere, also across sectors, backwards and over
+// the end of the file. The text differs from place to place, so bytes taken
+// from a wrong sector show.
+TEST_P(ImageDriveSourceTest, ReadsAtAnyPosition) {
+  ScratchDir dir;
+  ImageBuilder image(dir, "count.img", "-f 1440");
+  std::string text;
+  for (int k = 0; text.size() < 5000; ++k) text += std::to_string(k) + " ";
+  image.File("\\COUNT.TXT", text, "2021-03-04 05:06:08");
+  auto drive = MakeDrive(image.Path());
+  std::unique_ptr<dos::DriveFile> file;
+  ASSERT_EQ(drive->OpenFile("\\COUNT.TXT", 0, file), dos::err::None);
+  std::uint32_t packed = 0;
+  EXPECT_EQ(file->GetTime(packed), dos::err::None);
+  EXPECT_EQ(packed, dos::PackTime({2021, 3, 4, 5, 6, 8}));
+  char buffer[1500];
+  for (std::uint32_t at : {4900u, 511u, 512u, 0u, 1023u, 2500u}) {
+    for (std::uint32_t count : {1u, 2u, 600u, 1500u}) {
+      std::uint32_t done = 0;
+      ASSERT_EQ(file->ReadAt(at, buffer, count, done), dos::err::None) << count << " at " << at;
+      EXPECT_EQ(std::string(buffer, done), text.substr(at, count)) << count << " at " << at;
+    }
+  }
+}
+
+// A drive over bytes in memory reads those bytes alone: it works on when the
+// host file they came from holds something else.
+TEST(ImageDriveTest, MemoryImageNeedsNoHostFile) {
+  ScratchDir dir;
+  ImageBuilder image(dir, "memory.img", "-f 1440");
+  image.File("\\A.TXT", "kept in memory");
+  const image_test::Bytes bytes = image.Read();
+  image.Write(image_test::Bytes(4096, 'j'));
+  EXPECT_EQ(dos::MakeImageDrive(image.Path())->CheckReady(), dos::err::DriveNotReady);
+  auto drive = dos::MakeImageDriveFromBytes(bytes);
+  ASSERT_EQ(drive->CheckReady(), dos::err::None);
+  EXPECT_EQ(ReadAll(*drive, "\\A.TXT"), "kept in memory");
+}
+
 // Every change fails as on a write-protected disk, after the names are
 // looked up as DOS looks them up.
-TEST(ImageDriveTest, ChangesFailAsWriteProtected) {
-  RichFloppy rich;
-  auto drive = dos::MakeImageDrive(rich.image.Path());
+TEST_P(ImageDriveSourceTest, ChangesFailAsWriteProtected) {
+  RichFloppy rich;
+  auto drive = MakeDrive(rich.image.Path());
   std::unique_ptr<dos::DriveFile> file;
   EXPECT_EQ(drive->CreateFile("\\NEW.TXT", 0, file), dos::err::WriteProtected);
   EXPECT_EQ(drive->CreateFile("\\README.TXT", 0, file), dos::err::WriteProtected);
@@ -191,9 +257,9 @@
 }
 
 // The errors of look-ups, as DOS gives them.
-TEST(ImageDriveTest, LookUpErrors) {
-  RichFloppy rich;
-  auto drive = dos::MakeImageDrive(rich.image.Path());
+TEST_P(ImageDriveSourceTest, LookUpErrors) {
+  RichFloppy rich;
+  auto drive = MakeDrive(rich.image.Path());
   std::unique_ptr<dos::DriveFile> file;
   dos::DirEntry e;
   std::vector<dos::DirEntry> entries;
@@ -208,10 +274,12 @@
 }
 
 // A broken image is a drive that is not ready, for every service.
-TEST(ImageDriveTest, BrokenImageIsNotReady) {
+TEST_P(ImageDriveSourceTest, BrokenImageIsNotReady) {
   ScratchDir dir;
+  // An image without a single byte is as broken as one full of junk.
+  EXPECT_EQ(MakeDrive(dir.WriteFile("empty.img", ""))->CheckReady(), dos::err::DriveNotReady);
   std::string path = dir.WriteFile("junk.img", std::string(4096, 'j'));
-  auto drive = dos::MakeImageDrive(path);
+  auto drive = MakeDrive(path);
   std::vector<dos::DirEntry> entries;
   dos::DirEntry e;
   std::unique_ptr<dos::DriveFile> file;
@@ -305,15 +373,25 @@
   EXPECT_EQ(std::string(dos::host::LastFailure().reason), "not a FAT12/FAT16 disk image (failed check: NoBootSector)");
 }
 
-// Sectors through the drive: logical reads, the media byte for the drive
-// parameter block, and a read past the volume's end.
-TEST(ImageDriveTest, SectorsThroughTheDrive) {
-  RichFloppy rich;
-  auto drive = dos::MakeImageDrive(rich.image.Path());
+// Sectors through the drive: logical reads of one sector and of the whole
+// volume track by track, the media byte for the drive parameter block, and
+// reads over and past the volume's end.
+TEST_P(ImageDriveSourceTest, SectorsThroughTheDrive) {
+  RichFloppy rich;
+  auto drive = MakeDrive(rich.image.Path());
   image_test::Bytes bytes = rich.image.Read();
   std::uint8_t sector[512];
   ASSERT_EQ(drive->ReadSectors(0, 1, sector), dos::SectorStatus::Ok);
   EXPECT_EQ(0, std::memcmp(sector, bytes.data(), 512));
+  constexpr std::uint32_t total = 2880, perTrack = 18;
+  ASSERT_EQ(bytes.size(), std::size_t{total} * 512);
+  std::vector<std::uint8_t> track(std::size_t{perTrack} * 512);
+  for (std::uint32_t first = 0; first < total; first += perTrack) {
+    ASSERT_EQ(drive->ReadSectors(first, perTrack, track.data()), dos::SectorStatus::Ok) << "from sector " << first;
+    EXPECT_EQ(0, std::memcmp(track.data(), bytes.data() + first * 512, track.size())) << "from sector " << first;
+  }
+  // The last sector is there, the one after it is not.
+  EXPECT_EQ(drive->ReadSectors(total - 1, 2, track.data()), dos::SectorStatus::SectorNotFound);
   EXPECT_EQ(drive->ReadSectors(2880, 1, sector), dos::SectorStatus::SectorNotFound);
   EXPECT_EQ(drive->MediaByte(), 0xF0);
   EXPECT_FALSE(drive->IsHardDiskImage());
